In door mode the size grid can spoil widths it has just calculated. With three doors filling 1845 and both outer doors fixed at 600, the middle door ends up at 600 instead of 645. A calculated door must never be narrowed, or widened by more than a millimetre, to match the others.

The check on OK also rejects the grid's own result: three calculated doors for 1846 all become 616, and the user is told the sum does not match. The small surplus from giving calculated doors one width should be accepted; other mismatches must still be reported.

The last step of RecalcRazm in door mode is meant to give the doors of a group one width. It takes the sizes of the first and last rows, computes their gap, and if the gap is at most kMillimetre it writes the larger of the two into each calculated row. It never looks at the calculated rows between the ends, and the value it writes may come from rows that the user has fixed.

That is the cause of the worst case. Take three doors, a corrected length of 1845, and both outer doors fixed at 600. The division gives the middle door 645. The gap between the ends is 0, so the present code writes 600 into the middle row. The sum becomes 1800, and 45 millimetres of the opening are left uncovered.

One fixed end is enough to cause a smaller error. With the first door fixed at 614 and the same length of 1845, the other two share 1231 and get 616 and 615. The ends are 614 and 615, the gap is 1, and the middle door is cut from 616 to 615. The sum is then 1844. A step whose own comment says that the overlaps take the millimetre more should never make a door narrower.

The error also goes the other way. With four doors, a length of 2463 and the last door fixed at 617, the calculated doors get 616, 615 and 615. The ends differ by 1, so all three are set to 617 and two of them grow by 2 millimetres. The header promises this adjustment only for doors that differ by a millimetre at most, and 615 and 617 do not.

The second problem is in ErrRazm. It compares AllSumCalc with the corrected length exactly, in every mode. Three calculated doors for 1846 are divided into 616, 615 and 615, and the levelling then makes all three 616. Their sum is 1848, so ErrRazm returns kSumMismatch for a list that RecalcRazm has just produced as intended. The only way past the check is to fix widths by hand until the sum happens to be exact.

Both problems come from the same step, so I treat them together. The levelling must follow one clear rule, and the check must know how large a surplus that rule can produce. I put the two parts next to each other as LevelDoors and IsLevellingSurplus in the unnamed namespace, because a change to one has to be matched in the other.

LevelDoors starts from the narrower and the wider of the two end doors and extends that range over each calculated row. If the range is wider than kMillimetre, it leaves the sizes as divided. Otherwise it writes the upper bound of the range into the calculated rows. Since that bound is at least as large as each calculated size and at most one millimetre above it, no calculated door shrinks and none grows by more than a millimetre.

I considered taking every fixed door into the range, but I decide against it. When both ends are calculated and a fixed door in the middle is much narrower, the present code still gives the calculated doors one width, and that is useful. Including the middle door would stop it. I keep the ends in the comparison for the same reason: a fixed end that is a millimetre wider than the rest still pulls the calculated doors up to its width, as it does now.

With the new rule, the outer doors at 600 give a range from 600 to 645, so the middle door keeps 645 and the sum is 1845. With the first door at 614 the range is 614 to 616, and the sizes stay 614, 616 and 615. There is one case where the result goes up instead of down: for a length of 1846 with the first door fixed at 615, the calculated doors are 616 and 615. The range is exactly 1, so both become 616, where today both end at 615 and the sum falls one millimetre short.

For the check, I do not want a general tolerance. An exact sum passes as before. In door mode a surplus passes only when it is not negative, is no more than one millimetre per calculated door, and the calculated doors all have the same width. For 1846 the surplus is 2, the limit is 3 and all the doors are 616, so the list is accepted. If there are no calculated doors the limit is 0, so widths that were all fixed by the user must still add up exactly. A sum that is too short is still refused.

An alternative is to let ErrRazm run RecalcRazm on a copy of the rows and compare the results. I reject it because a run stopped by the loop limit would then confirm its own incomplete result, and the check would no longer be independent of the calculation. Comparing the surplus with a limit is simpler and keeps the refusal where the sizes really do not fit.

This matters to callers in two ways. The grid dialog runs RecalcRazm and later ErrRazm on the same rows, so it gains the accepted surplus directly. The door operation in the editor discards the message of RecalcRazm and passes the rows to TakeDoorSizes, probably with no sum check of its own, so the widths have to be right when they leave RecalcRazm. I also note at TakeDoorSizes that the widths may add up to more than the length to fill, since a reader could easily assume otherwise.

Tests should pin down the outer doors fixed at 600 with 645 in the middle, the first door fixed at 614 giving 614, 616 and 615, and the four doors that end in 617 staying as divided. For ErrRazm, the three doors of 616 for 1846 should pass while they are calculated and be refused when all three are fixed. A list in Vert mode whose sum is a millimetre too large should still give kSumMismatch, because sections are never levelled.

@@ -2,7 +2,9 @@
  * Divides a length among parts with free functions over a list of rows and one set of parameters;
  * nothing is remembered between calls. RecalcRazm overwrites the calculated rows with what the
  * fixed rows and the walls leave free, and ErrRazm then judges the finished list. Both start from
- * the same corrected length and wall count, so a change to either term must reach both.
+ * the same corrected length and wall count, so a change to either term must reach both. In door
+ * mode RecalcRazm may level the calculated doors to one larger width, and ErrRazm accepts no more
+ * surplus than that levelling can make: LevelDoors and IsLevellingSurplus must change together.
  */
 #include "editor/MemGridCalc.h"
 
@@ -16,6 +18,37 @@
 Fixed RoundedMillimetres(Fixed value) { return Fixed::fromRaw(value.round() * Fixed::kScale); }
 
 Fixed Times(int count, Fixed value) { return Fixed::fromRaw(int64_t(count) * value.raw()); }
+
+// Gives the calculated doors one width, the largest, when they and the doors at both ends differ
+// by a millimetre at most; otherwise all sizes stay as divided. A calculated door is therefore
+// never narrowed and never widened by more than a millimetre. A fixed door between the ends is
+// not compared, and no fixed door is written.
+void LevelDoors(std::vector<TMemGridRow>& rows) {
+    if (rows.empty()) return;
+    Fixed narrow = std::min(rows.front().Razm, rows.back().Razm);
+    Fixed wide = std::max(rows.front().Razm, rows.back().Razm);
+    for (const TMemGridRow& r : rows) {
+        if (!r.AvtoCalc) continue;
+        narrow = std::min(narrow, r.Razm);
+        wide = std::max(wide, r.Razm);
+    }
+    // Two fixed ends of one width say nothing about the calculated doors between them: with 600
+    // at both ends and 645 in the middle the range is 45, and the middle door keeps its size.
+    if (wide - narrow > kMillimetre) return;
+    for (TMemGridRow& r : rows)
+        if (r.AvtoCalc) r.Razm = wide;
+}
+
+// Whether LevelDoors can have made this surplus over the length: a millimetre at most for each
+// calculated door, and the calculated doors all of one width. Without calculated doors only a
+// surplus of zero passes.
+bool IsLevellingSurplus(const std::vector<TMemGridRow>& rows, Fixed surplus) {
+    if (surplus < Fixed() || surplus > Times(CountAvtoCalcFields(rows), kMillimetre)) return false;
+    const auto first = std::find_if(rows.begin(), rows.end(), [](const TMemGridRow& r) { return r.AvtoCalc; });
+    return std::all_of(first, rows.end(), [first](const TMemGridRow& r) {
+        return !r.AvtoCalc || r.Razm == first->Razm;
+    });
+}
 
 }  // namespace
 
@@ -41,7 +74,8 @@
 }
 
 // The set's list is not resized, so it must already have one entry per door; surplus rows are
-// ignored.
+// ignored. The widths may add up to more than the length to fill, because levelled doors take the
+// larger width.
 void TakeDoorSizes(TDoorSet& set, const std::vector<TMemGridRow>& rows) {
     for (size_t i = 0; i < set.sizes.size() && i < rows.size(); ++i) set.sizes[i] = rows[i].Razm;
 }
@@ -114,17 +148,8 @@
         auto last = std::find_if(rows.rbegin(), rows.rend(), [](const TMemGridRow& r) { return r.AvtoCalc; });
         last->Razm += rest;
     }
-    if (p.mode == TMemGridMode::Door && !rows.empty()) {
-        // Doors of one group are of one width: the overlaps take the millimetre more.
-        const Fixed first = rows.front().Razm, lastSize = rows.back().Razm;
-        const Fixed gap = first > lastSize ? first - lastSize : lastSize - first;
-        // Only the first and last rows are compared, and either may be fixed; the larger width is
-        // still written to calculated rows alone.
-        if (gap <= kMillimetre) {
-            for (TMemGridRow& r : rows)
-                if (r.AvtoCalc) r.Razm = std::max(first, lastSize);
-        }
-    }
+    // Doors of one group are of one width: the overlaps take the millimetre more.
+    if (p.mode == TMemGridMode::Door) LevelDoors(rows);
     return message;
 }
 
@@ -132,5 +157,10 @@
     for (const TMemGridRow& r : rows)
         if (r.Razm <= Fixed(kMinPartSize)) return kTooSmall + r.NameRow;
     const Fixed expected = CorrectRazmInp(p) + p.length - Times(CountStenk(rows, p), p.tolst);
-    return AllSumCalc(rows) == expected ? QString() : kSumMismatch;
+    const Fixed surplus = AllSumCalc(rows) - expected;
+    if (surplus.isZero()) return QString();
+    // Three calculated doors for 1846 are levelled to 616 each, 1848 together: the overlaps take
+    // the 2 millimetres, so the sizes are right.
+    if (p.mode == TMemGridMode::Door && IsLevellingSurplus(rows, surplus)) return QString();
+    return kSumMismatch;
 }
